The tests that print barcodes and read them back cannot tell a UPC-E from a UPC-A. Both are read as the EAN-13 they stand for, so a UPC-E printed in its long form would pass. The check digit is a gap too: the UPC and EAN numbers are printed only without it.

Have UPC-A and UPC-E also read under their own symbology names. Cover UPC and EAN numbers given with their check digit, which must make the same symbol. A wrong check digit on UPC-A, EAN-13 or EAN-8, or a wrong number of digits on the four codes, must be refused.

The cases for the retail codes in `DecodificaAllaStampante` check less than they seem to. The `upca` and `upce` cases both expect `EAN-13` as the symbology, because zbar with its own settings reports UPC-A and UPC-E as the EAN-13 they stand for. The comment above `CasoStampante` says so. The data are checked exactly, but the kind of symbol that was printed is not.

For UPC-E this matters. A UPC-E is the zero-suppressed form of a UPC-A number, so one number can be printed in two quite different symbols. The `upce` case prints `0123456` and expects `0012345000065`. If the program drew the long UPC-A of 012345000065 instead, zbar would return the same name and the same thirteen digits, and the case would still pass. The label would then carry a symbol much wider than the layout planned for.

The second weakness is the check digit. The `upca`, `upce`, `ean13` and `ean8` cases all give the number without it: 11, 7, 12 and 7 digits. An operator or a product archive may just as well hold the full number. `FiltroBarcode.h` states that UPC-A, EAN-13 and EAN-8 data with one digit more are left for the encoder to check, and that UPC-E takes 8 digits with its check digit. No retail case beside these four prints a number given that way.

For the names, `letturapdf` already has what is needed. `LeggiZbar` takes a second argument, and `Zbar::UpcPropri` makes zbar name the two codes `UPC-A` and `UPC-E`. I therefore give `CasoStampante` a last member `impostazioni`, with `Zbar::Predefinito` as its default, and the test passes it to the reader. Since the member has a default, the present cases keep their four values and are read with the same settings as today.

I could instead switch the `upca` and `upce` cases over to the new setting. I prefer to keep them, because reading as EAN-13 is also worth checking: it is what zbar does with its own settings, and it confirms the full number behind the symbol. So `upcaNome` and `upceNome` stand beside them with the same captions. Nothing that is checked now is dropped.

The values can be worked out by hand. For `<BC1415100>0123456`, the `upce` case expects `EAN-13` and `0012345000065`. Under `UpcPropri` the same picture must give `UPC-E` and `01234565`: the number system 0, the six digits 123456 and the check digit 5. For `<BC1315100>01234567890`, the present case expects `0012345678905`, and the new one expects `UPC-A` with the twelve digits `012345678905`.

Reading exactly one symbol and comparing its name and data now happens in more than one test, so I move those checks into a fixture method, `attendiSimbolo`. It makes the same three checks as the lines it replaces in the parameterised test. One detail changes: the `ASSERT_EQ` on the number of symbols now leaves the helper rather than the test. After a failed reading the loop goes on to the next resolution and position, which only adds information to a failure.

A separate test compares the two forms of one number directly. `UpcEIsPrintedInItsShortForm` prints UPC-A `01234500006` and UPC-E `0123456`. The UPC-A check digit follows from three times 0+2+4+0+0+6, which is 36, plus 1+3+5+0+0, which is 9. The sum is 45, so the digit is 5. Both pictures must read as `EAN-13` `0012345000065`, and under their own names as `012345000065` and `01234565`. The test also requires the UPC-E to be narrower, which a scanner reading alone does not show.

For the check digit, reading the symbol back is one half of the proof. The cases `upcaCifraData`, `upceCifraData`, `ean13CifraData` and `ean8CifraData` give the full number and go through the same two resolutions and two positions as the others. The EAN-13 case also runs under `UpcPropri`. Its number begins with 4, so it must keep the name `EAN-13` there, which shows that the setting renames only the UPC codes.

The other half is that the symbol is the same either way. `TheCheckDigitGivenOrNotMakesTheSameSymbol` compares the bars and the size of the two symbols for each of the four codes, without a resolution and at 203 and 300 dpi. It does not compare `dati`. The filter's contract says that the digit is appended for UPC-A, EAN-13 and EAN-8, but for UPC-E it says only that 7 or 8 digits are taken, so the stored text may differ there while the symbol is the same.

A wrong digit must be refused, never corrected. For UPC-A, EAN-13 and EAN-8 I try all nine wrong digits after the number and expect `DatiNonValidi`. For example, `4006381333931` is accepted, while `4006381333930` must fail. I leave UPC-E out of this test because its contract does not say that the eighth digit is compared. It is probably checked by the encoder, but that still has to be confirmed before a test relies on it.

The length is the remaining case. The filter promises never to make a number up to length with zeros, and padding is the tempting mistake with retail codes, since many numbers start with 0. For each of the four codes I take one digit away from the number without its check digit, and I add one digit after the full number. UPC-A thus gets `0123456789`, with 10 digits, and `0123456789050`, with 13. Both must be refused with `DatiNonValidi`.

These last three tests make no picture, so they are plain `TEST`s and not part of the `Decodifica` fixture. They need only `SimboloDaCaption`, and a machine without the reading programs can still run them. The filter probably has tests of its own for some of these rules. Here they run from the caption through to the encoder, which is the way a layout's field takes, and the encoder is where the check digit is compared.

Two comments have to follow. The one above `CasoStampante` says that zbar reads the UPC codes as EAN-13, which is now true only of the default setting, so it mentions the other one as well. The comment at the top of the file gains a line on the retail codes. No production code is involved: each expectation follows from the contracts of the filter, of the symbol and of the reading helper.

@@ -1,6 +1,7 @@
 // Symbols printed to PDF, rasterised as a 203 dpi label printer would print them, and read back with
 // the decoders a scanner would stand for: zbarimg (linear codes, QR Code) and dmtxread (DataMatrix).
-// What they read must be exactly the data of the field, GS1 elements with their AIs and FNC1.
+// What they read must be exactly the data of the field, GS1 elements with their AIs and FNC1. The retail
+// codes (UPC-A, UPC-E, EAN-13, EAN-8) are held to their own symbology and to their check digit too.
 
 #include "common/LetturaPdf.h"
 #include "common/StampaQString.h"
@@ -97,6 +98,16 @@
         dmtxread.start("dmtxread", {"-N1", immagine});
         EXPECT_TRUE(dmtxread.waitForFinished(testsupport::AttesaMassimaMs));
         return dmtxread.readAllStandardOutput();
+    }
+
+    // The picture holds one symbol for zbarimg, of the symbology `tipo` (zbar's name) and with these data.
+    void attendiSimbolo(const QString& immagine, const QString& tipo, const QByteArray& dati,
+                        letturapdf::Zbar impostazioni = letturapdf::Zbar::Predefinito)
+    {
+        const QList<letturapdf::Letto> letti = letturapdf::LeggiZbar(immagine, impostazioni);
+        ASSERT_EQ(letti.size(), 1);
+        EXPECT_EQ(letti[0].simbologia(), tipo);
+        EXPECT_EQ(letti[0].dati, dati);
     }
 
     QTemporaryDir dir_;
@@ -176,6 +187,83 @@
     }
 }
 
+// UPC-E is the short form of a UPC-A number: read as EAN-13 the two give the same data, and only their
+// own names and digits tell which of them was printed.
+TEST_F(Decodifica, UpcEIsPrintedInItsShortForm)
+{
+    const auto upca = SimboloDaCaption("<BC1315300>01234500006", 95, {}, 203);
+    const auto upce = SimboloDaCaption("<BC1415300>0123456", 95, {}, 203);
+    ASSERT_TRUE(upca.ok()) << qPrintable(upca.errore.descrizione);
+    ASSERT_TRUE(upce.ok()) << qPrintable(upce.errore.descrizione);
+    EXPECT_LT(upce.valore.dimensione.width(), upca.valore.dimensione.width());
+    const QString lunga = stampaA(upca.valore, "upca", 203, QPointF(15, 15));
+    attendiSimbolo(lunga, "EAN-13", "0012345000065");
+    attendiSimbolo(lunga, "UPC-A", "012345000065", letturapdf::Zbar::UpcPropri);
+    const QString breve = stampaA(upce.valore, "upce", 203, QPointF(15, 15));
+    attendiSimbolo(breve, "EAN-13", "0012345000065");
+    attendiSimbolo(breve, "UPC-E", "01234565", letturapdf::Zbar::UpcPropri);
+}
+
+struct CodiceCommerciale
+{
+    QString campo;   // the caption's header
+    QString numero;  // without its check digit
+    QChar controllo; // the check digit
+};
+
+const QList<CodiceCommerciale> codiciCommerciali()
+{
+    return {{"<BC1315300>", "01234567890", u'5'},
+            {"<BC1415300>", "0123456", u'5'},
+            {"<BC1515300>", "400638133393", u'1'},
+            {"<BC1615300>", "9638507", u'4'}};
+}
+
+TEST(CodiciCommerciali, TheCheckDigitGivenOrNotMakesTheSameSymbol)
+{
+    for (const CodiceCommerciale& c : codiciCommerciali()) {
+        for (const int dpi : {0, 203, 300}) {
+            SCOPED_TRACE(QStringLiteral("%1%2 at %3 dpi").arg(c.campo, c.numero).arg(dpi).toStdString());
+            const auto senza = SimboloDaCaption(c.campo + c.numero, 95, {}, dpi);
+            const auto con = SimboloDaCaption(c.campo + c.numero + c.controllo, 95, {}, dpi);
+            ASSERT_TRUE(senza.ok()) << qPrintable(senza.errore.descrizione);
+            ASSERT_TRUE(con.ok()) << qPrintable(con.errore.descrizione);
+            EXPECT_FALSE(con.valore.barre.isEmpty());
+            EXPECT_TRUE(con.valore.barre == senza.valore.barre);
+            EXPECT_TRUE(con.valore.dimensione == senza.valore.dimensione);
+        }
+    }
+}
+
+TEST(CodiciCommerciali, AWrongCheckDigitIsRefused)
+{
+    const CodiceCommerciale casi[] = {{"<BC1315300>", "01234567890", u'5'},
+                                      {"<BC1515300>", "400638133393", u'1'},
+                                      {"<BC1615300>", "9638507", u'4'}};
+    for (const CodiceCommerciale& c : casi) {
+        for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
+            if (c.controllo == QChar(cifra))
+                continue;
+            const QString caption = c.campo + c.numero + QChar(cifra);
+            SCOPED_TRACE(qPrintable(caption));
+            EXPECT_EQ(SimboloDaCaption(caption, 95).errore.codice, CodiceErroreBarcode::DatiNonValidi);
+        }
+    }
+}
+
+// A number too short is never made up with zeros, one too long never cut.
+TEST(CodiciCommerciali, AWrongNumberOfDigitsIsRefused)
+{
+    for (const CodiceCommerciale& c : codiciCommerciali()) {
+        const QString corta = c.campo + c.numero.chopped(1);
+        const QString lunga = c.campo + c.numero + c.controllo + QChar(u'0');
+        for (const QString& caption : {corta, lunga}) {
+            SCOPED_TRACE(qPrintable(caption));
+            EXPECT_EQ(SimboloDaCaption(caption, 95).errore.codice, CodiceErroreBarcode::DatiNonValidi);
+        }
+    }
+}
+
 // Text in a 2-D symbol reads back as the text: a QR Code carries text beyond ISO 8859-1 as UTF-8 under
 // its ECI (26), which readers follow; ISO 8859-1 text goes as its bytes in both 2-D types, which a reader
 // takes as ISO 8859-1 when no ECI says otherwise. Windows-1252's own characters (the euro sign, curly
@@ -201,13 +289,14 @@
 // Every symbology a scanner here can read, at the narrowest bar its caption allows (0.1 mm, made a whole
 // dot of the printer), printed at 203 and at 300 dpi, at a place on whole dots and at one between them:
 // each reads back as its data. Standard 2 of 5, Code 11, MSI and the postal codes have no reader here;
-// zbar reads UPC-A and UPC-E as the EAN-13 they stand for.
+// zbar reads UPC-A and UPC-E as the EAN-13 they stand for, or by their own names with Zbar::UpcPropri.
 struct CasoStampante
 {
     const char* nome;
     QString caption;
     QString tipoLetto; // zbar's symbology name; "" for DataMatrix, read with dmtxread
     QByteArray atteso;
+    letturapdf::Zbar impostazioni = letturapdf::Zbar::Predefinito;
 };
 
 void PrintTo(const CasoStampante& c, std::ostream* os)
@@ -233,10 +322,7 @@
                 EXPECT_EQ(dmtx(immagine), c.atteso);
                 continue;
             }
-            const QList<letturapdf::Letto> letti = letturapdf::LeggiZbar(immagine);
-            ASSERT_EQ(letti.size(), 1);
-            EXPECT_EQ(letti[0].simbologia(), c.tipoLetto);
-            EXPECT_EQ(letti[0].dati, c.atteso);
+            attendiSimbolo(immagine, c.tipoLetto, c.atteso, c.impostazioni);
         }
     }
 }
@@ -262,6 +348,18 @@
                       CasoStampante{"upce", "<BC1415100>0123456", "EAN-13", "0012345000065"},
                       CasoStampante{"ean13", "<BC1515100>400638133393", "EAN-13", "4006381333931"},
                       CasoStampante{"ean8", "<BC1615100>9638507", "EAN-8", "96385074"},
+                      // The UPC codes by their own names, and the retail codes with their check digit given.
+                      CasoStampante{"upcaNome", "<BC1315100>01234567890", "UPC-A", "012345678905",
+                                    letturapdf::Zbar::UpcPropri},
+                      CasoStampante{"upceNome", "<BC1415100>0123456", "UPC-E", "01234565",
+                                    letturapdf::Zbar::UpcPropri},
+                      CasoStampante{"upcaCifraData", "<BC1315100>012345678905", "UPC-A", "012345678905",
+                                    letturapdf::Zbar::UpcPropri},
+                      CasoStampante{"upceCifraData", "<BC1415100>01234565", "UPC-E", "01234565",
+                                    letturapdf::Zbar::UpcPropri},
+                      CasoStampante{"ean13CifraData", "<BC1515100>4006381333931", "EAN-13", "4006381333931",
+                                    letturapdf::Zbar::UpcPropri},
+                      CasoStampante{"ean8CifraData", "<BC1615100>96385074", "EAN-8", "96385074"},
                       CasoStampante{"qr", "<BC2210000>Stivora", "QR-Code", "Stivora"},
                       CasoStampante{"datamatrix", "<BC2110300>0208012345678907", "", "0208012345678907"}),
     [](const ::testing::TestParamInfo<CasoStampante>& info) { return std::string(info.param.nome); });
